The index list in `RoadMeshCreator::BuildMesh` spells out 24 vertex offsets by hand for each stretch between two cross sections. The winding of each face is buried in the order of near-identical terms, so a slip is easy to make and hard to spot. Describe each face of the slab once, with its winding stated plainly. The generated mesh must stay identical, index for index.

For each pair of consecutive sections, `BuildMesh` fills a `quads` array with 24 sums of a section base, `a` or `b`, and a `Corner`. The four rows are the top, the bottom, the left side and the right side, and each row is two triangles over the same four vertices. The only facts that differ between rows are which two corners the face runs between and which way round it is wound. Neither fact is written down; both have to be worked out from the order of six terms. The `24` in the `reserve` call repeats the array's size by hand as well.

Comparing the rows shows just two patterns. With `a0`, `a1` as the face's corners in the near section and `b0`, `b1` in the next one, the top and right side are `a0, b0, a1, a1, b0, b1`. The bottom and left side are `a0, a1, b0, a1, b1, b0`, which is the same pair of triangles with the last two vertices of each swapped. So a small table of faces, each holding two corners and a winding flag, plus one function that writes the six indices, carries everything the array carries.

I could drop the flag and reverse the corner order for the bottom and left side instead, since that also turns the winding around. However, it would move the quad's diagonal: for the bottom it would run from `a + BottomL` to `b + BottomR` instead of from `a + BottomR` to `b + BottomL`. Where the road bends or changes slope, the four points need not lie in one plane, so the surface itself could change slightly. Keeping the corner order and stating the winding leaves both the diagonal and the starting vertex of each triangle as they are. The table also has to list the faces in the present order, so that the index buffer does not get reshuffled.

Take a road with one stretch, so `a` is 0 and `b` is 8. For the bottom, `BottomL` is 2 and `BottomR` is 3, and the present row gives 2, 3, 10, 3, 11, 10. The across-first branch gives `a0` = 2, `a1` = 3, `b0` = 10, `b1` = 11, hence the same six numbers. For the top, the present row gives 0, 8, 1, 1, 8, 9, and the along-first branch gives exactly that too.

The `Corner` values stay untouched, because the vertices are laid out by them. The reserved size can follow from the number of faces times six, which is still 24 per stretch. The comment about clockwise quads and the face normal remains true. A test worth having pins the full 24 indices of a one-stretch road, and checks that each triangle's `cross(b - a, c - a)` agrees with the normals of its vertices; that would catch a wrong flag on any face.

@@ -13,6 +13,29 @@
 // Vertices of one cross section, in order: the top surface's two edges, the bottom's, then
 // each side's top and bottom (sides and faces get their own vertices for sharp normals).
 enum Corner : uint32_t { TopL, TopR, BottomL, BottomR, SideLTop, SideLBottom, SideRTop, SideRBottom, kCorners };
+
+// One face of the slab: the two corners it spans in every cross section, and its winding.
+// Seen from outside, clockwise from `from` goes along the road first, or across to `to` first.
+struct SlabFace {
+  Corner from, to;
+  bool alongFirst;
+};
+constexpr SlabFace kFaces[] = {
+    {TopL, TopR, true},
+    {BottomL, BottomR, false},
+    {SideLTop, SideLBottom, false},
+    {SideRTop, SideRBottom, true},
+};
+
+// Appends the two triangles of `face` between the sections whose vertices begin at `a` and `b`.
+void AppendFace(std::vector<uint32_t>& indices, const SlabFace& face, uint32_t a, uint32_t b) {
+  const uint32_t a0 = a + face.from, a1 = a + face.to;
+  const uint32_t b0 = b + face.from, b1 = b + face.to;
+  if (face.alongFirst)
+    indices.insert(indices.end(), {a0, b0, a1, a1, b0, b1});
+  else
+    indices.insert(indices.end(), {a0, a1, b0, a1, b1, b0});
+}
 
 }  // namespace
 
@@ -56,16 +79,10 @@
 
   // Quads between consecutive sections, clockwise seen from outside (face normal =
   // cross(b - a, c - a) points away from the slab).
-  mesh->indices.reserve(sections * 24);
+  mesh->indices.reserve(sections * std::size(kFaces) * 6);
   for (int i = 0; i < sections; ++i) {
     const uint32_t a = static_cast<uint32_t>(i) * kCorners, b = a + kCorners;
-    const uint32_t quads[] = {
-        a + TopL,        b + TopL,        a + TopR,        a + TopR,        b + TopL,        b + TopR,
-        a + BottomL,     a + BottomR,     b + BottomL,     a + BottomR,     b + BottomR,     b + BottomL,
-        a + SideLTop,    a + SideLBottom, b + SideLTop,    a + SideLBottom, b + SideLBottom, b + SideLTop,
-        a + SideRTop,    b + SideRTop,    a + SideRBottom, a + SideRBottom, b + SideRTop,    b + SideRBottom,
-    };
-    mesh->indices.insert(mesh->indices.end(), std::begin(quads), std::end(quads));
+    for (const SlabFace& face : kFaces) AppendFace(mesh->indices, face, a, b);
   }
   mesh->MarkChanged();
   return mesh;
